A program key with an empty value is treated as sound. Programs lists it as a program without a title and leaves it out of the unreadable count. Definition calls a handle ambiguous when a later group holds such an empty value beside a good program elsewhere. Empty values should count as unreadable in Programs and be passed over by Definition, as other damaged values are. Listing a group or adding to it also copies every text of the programs read, although only titles matter. Those copies should go, with results otherwise unchanged.

The fault starts from a comparison that stands in two functions. Programs and Definition both decide whether a stored value is a sound program by checking that ReadProgramDetails returns value.size(). That function returns the block's length on success and 0 on refusal. For an empty value the refusal gives 0 and the size is also 0, so the two agree and the value passes as sound.

In Programs this means that a key "7" with an empty value gets past the check. The ProgramInfo is still in its default state, so the function pushes an entry with handle 7 and an empty title, and *unreadable is not incremented. The header describes unreadable as the number of keys named by a handle whose value is no ProgramDetails block of its length, and an empty value is plainly one of those. The command line passes its damaged counter there, so it reports too few damaged programs and holds an entry without a name.

In Definition the result depends on the order of the groups. Suppose the first group application holds a sound block under "5" and a later one holds an empty value under "5". The first pass sets found to the block. On the second pass the empty value is not skipped, found is not empty and differs from value, so *ambiguous becomes true and the result is empty. With the two applications the other way round, found is first set to an empty view and then overwritten by the good block, which is returned. The same content should not give two answers.

The second weakness lies in what these functions read. With a ProgramInfo to fill, ReadProgramDetails assigns five std::string members. Programs needs only the title, yet it has the executable, parameters, start-up directory and environment copied for each sound program. AddProgram goes further: it calls Programs to build a vector of the whole group, only to look for one equal title. A block may be as long as kMaxProgramDetails, which is 65,535 bytes, and the environment text can take most of that. Filling a group one program at a time therefore copies the earlier programs again on each addition.

Both problems have the same root. The only way to read a block is a function that either copies everything or gives nothing but a length, and each caller then interprets that length itself. I want one reader in the anonymous namespace that takes a block apart in place, and one small test on top of it that says whether a stored value is a whole, sound block.

The reader is ReadProgramView, and it fills a ProgramView whose five texts are string_views into the block's bytes. It makes the checks that ReadProgramDetails makes today, in the same order: the header size, the magic, the length limits, the version, five NUL-terminated texts, nothing left over, and a title that is not empty. ReadProgramDetails keeps its signature and becomes a thin layer over it, which copies the view into info only when the block is sound and info is given. A failed read therefore still leaves the caller's ProgramInfo unchanged.

I keep a pointer and an available count as the reader's parameters instead of a single string_view. The profile API calls ReadProgramDetails with kMaxProgramDetails as the count, and the caller's buffer is probably shorter than that. A string_view over that whole range would claim bytes that may not exist. The reader therefore looks at the header, checks the stated length, and only then forms a view of exactly the bytes between the header and that length. No byte past the block's own length is read, which is also how the present code behaves.

Inside the reader, the memchr search with one moving pointer and a fixed end becomes a string_view named rest, from which each text and its NUL are removed in turn. When the texts run out early, rest is empty, find returns npos and the block is refused. When bytes remain after the fifth NUL, rest is not empty and the block is refused too. These are the same two outcomes as before, with less pointer arithmetic to follow.

The test for stored values is ReadStoredProgram. It requires a length other than 0 as well as a length equal to value.size(). I could instead add value.empty() to the two present conditions, which would be a much smaller change. It would leave the rule written out twice, though, and the title search needs it a third time. The trap is that a return of 0 means refusal while 0 is also a possible size, and that is best handled where the two numbers meet.

For AddProgram I use FindProgram, which walks the keys of the group's application and returns the handle of the first sound program with the wanted title. It returns 0 when the application is absent or nothing matches, and the existing handle == 0 branch then asks NextHandle as it does today. The order is that of the present loop, which also stops at the first equal title, so a group holding two programs of one title still has the earlier one replaced. Titles are still compared exactly, case included.

Views bring a question of lifetime, because profile.Write may move the store they point into. In AddProgram the title is a view into the caller's block and is used only in the search, before Write is called, so nothing reads it afterwards. In Programs the title is copied into a std::string as the entry is pushed, so out owns what it holds, as now. In Definition the ProgramView is only there to be filled by the test, and the value returned is still the view that the header promises.

A block with title "A", executable "B.EXE" and three empty texts has 16 + 2 + 6 + 1 + 1 + 1 = 27 bytes. Take a group with that block under "3" and an empty value under "7". Today Programs gives two entries, handle 3 with "A" and handle 7 with an empty title, and unreadable is 0. With the new test it gives only handle 3, and unreadable is 1. If the 27 bytes stand under "5" in one group and a later group has "5" empty, Definition today returns an empty view with *ambiguous set. Afterwards it returns the 27 bytes with *ambiguous false.

The neighbouring cases stay where they are. A value with one byte too many reads as 27 against a size of 28 and is refused before and after. Two different sound blocks under one handle remain ambiguous, and two identical ones do not. A handle whose only value is empty gives an empty view without ambiguity both ways. In AddProgram the untitled entry could never match, because a sound block always has a title, so the choice of which program is replaced does not change. The comment in BuildProgramDetails about the order of the texts has to name ReadProgramView, since that is now where the parts are handed out.

Tests should pin the empty value in Programs, checking both the entries and the count, and in Definition with the empty value in the earlier and in the later group. A further case should add a program whose title already exists in the group and expect the same handle back, with an empty value standing before it in key order. One more should check that a refused block leaves a prefilled ProgramInfo as it was, because that promise now rests on the thin layer. I see no need for a timing test, since the absence of copies follows from the types.

@@ -72,6 +72,67 @@
 std::string RecordTitle(const char* record) {
     const char* title = record + kGroupTitleOffset;
     return std::string(title, strnlen(title, kGroupTitleField));
+}
+
+// A ProgramDetails block taken apart in place: the texts point into the block's own bytes and
+// last no longer than those do.
+struct ProgramView {
+    std::uint16_t type = kProgTypeDefault;
+    std::string_view title;
+    std::string_view executable;
+    std::string_view parameters;
+    std::string_view startupDir;
+    std::string_view environment;
+};
+
+// The length of the sound block at details, or 0 with view left unchanged. Nothing past the length
+// that the block states is read, even when available is larger.
+std::size_t ReadProgramView(const void* details, std::size_t available, ProgramView& view) {
+    const auto* b = static_cast<const unsigned char*>(details);
+    if (!b || available < kProgramDetailsHeader) return 0;
+    // The magic first: only then is the length field worth believing.
+    if (Get32(b) != kProgramDetailsMagic) return 0;
+    const std::uint32_t length = Get32(b + 4);
+    // Five empty texts still need their five NULs, hence at least 21 bytes. Holding length to
+    // available is what keeps the searches below inside the caller's bytes.
+    if (length < kProgramDetailsHeader + 5 || length > kMaxProgramDetails || length > available) return 0;
+    if ((b[8] | b[9] << 8) != kProgramDetailsVersion) return 0;
+    std::string_view rest(reinterpret_cast<const char*>(b) + kProgramDetailsHeader,
+                          length - kProgramDetailsHeader);
+    std::string_view parts[5];
+    for (std::string_view& part : parts) {
+        // When the texts run out early, rest is empty and the block is refused.
+        const std::size_t nul = rest.find('\0');
+        if (nul == std::string_view::npos) return 0;
+        part = rest.substr(0, nul);
+        rest.remove_prefix(nul + 1);
+    }
+    // Bytes left over after the fifth NUL refuse the block, as does an empty title.
+    if (!rest.empty() || parts[0].empty()) return 0;
+    view = {static_cast<std::uint16_t>(b[10] | b[11] << 8), parts[0], parts[1], parts[2], parts[3], parts[4]};
+    return length;
+}
+
+// Whether a stored value is one sound block and nothing more. Length 0 is refused by itself: it
+// would equal the size of an empty value.
+bool ReadStoredProgram(std::string_view value, ProgramView& program) {
+    const std::size_t length = ReadProgramView(value.data(), value.size(), program);
+    return length != 0 && length == value.size();
+}
+
+// The first program of that title in a group's application; 0 when there is none. Titles are
+// compared exactly, case included.
+HPROGRAM FindProgram(const Profile& profile, std::string_view appName, std::string_view title) {
+    const std::int64_t app = profile.FindApp(appName);
+    if (app < 0) return 0;
+    const auto a = static_cast<std::size_t>(app);
+    for (std::size_t k = 0; k < profile.KeyCount(a); ++k) {
+        HPROGRAM h = 0;
+        ProgramView program;
+        if (!ParseHandle(profile.KeyName(a, k), h)) continue;
+        if (ReadStoredProgram(profile.Value(a, k), program) && program.title == title) return h;
+    }
+    return 0;
 }
 
 // One more than the highest handle that the profile holds anywhere; 0 when
@@ -105,8 +166,8 @@
 std::string GroupAppName(HPROGRAM group) { return std::string(kGroupAppPrefix) + std::to_string(group); }
 
 bool BuildProgramDetails(const ProgramInfo& info, std::string& block) {
-    // This order is the block's layout and must match the order in which ReadProgramDetails hands
-    // out parts.
+    // This order is the block's layout and must match the order in which ReadProgramView hands out
+    // parts.
     const std::string* texts[] = {&info.title, &info.executable, &info.parameters, &info.startupDir,
                                   &info.environment};
     // Title "A", executable "B.EXE" and three empty texts give 16 + 2 + 6 + 1 + 1 + 1 = 27 bytes.
@@ -130,36 +191,16 @@
 }
 
 std::size_t ReadProgramDetails(const void* details, std::size_t available, ProgramInfo* info) {
-    const auto* b = static_cast<const unsigned char*>(details);
-    if (!b || available < kProgramDetailsHeader) return 0;
-    // The magic first: only then is the length field worth believing.
-    if (Get32(b) != kProgramDetailsMagic) return 0;
-    const std::uint32_t length = Get32(b + 4);
-    // Five empty texts still need their five NULs, hence at least 21 bytes. Holding length to
-    // available is what keeps the searches below inside the caller's bytes.
-    if (length < kProgramDetailsHeader + 5 || length > kMaxProgramDetails || length > available) return 0;
-    if ((b[8] | b[9] << 8) != kProgramDetailsVersion) return 0;
-    const char* text = reinterpret_cast<const char*>(b) + kProgramDetailsHeader;
-    const char* end = reinterpret_cast<const char*>(b) + length;
-    std::string_view parts[5];
-    for (std::string_view& part : parts) {
-        // When the texts run out early, text equals end, the search covers zero bytes and finds
-        // nothing, and the block is refused.
-        const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(end - text));
-        if (!nul) return 0;
-        part = std::string_view(text, static_cast<std::size_t>(static_cast<const char*>(nul) - text));
-        text = static_cast<const char*>(nul) + 1;
-    }
-    // Bytes left over after the fifth NUL refuse the block, as does an empty title. info is filled
-    // only past this point, so a failed read leaves it unchanged.
-    if (text != end || parts[0].empty()) return 0;
-    if (info) {
-        info->type = static_cast<std::uint16_t>(b[10] | b[11] << 8);
-        info->title = parts[0];
-        info->executable = parts[1];
-        info->parameters = parts[2];
-        info->startupDir = parts[3];
-        info->environment = parts[4];
+    ProgramView view;
+    const std::size_t length = ReadProgramView(details, available, view);
+    // A failed read leaves info unchanged.
+    if (length != 0 && info) {
+        info->type = view.type;
+        info->title = view.title;
+        info->executable = view.executable;
+        info->parameters = view.parameters;
+        info->startupDir = view.startupDir;
+        info->environment = view.environment;
     }
     return length;
 }
@@ -257,15 +298,14 @@
     for (std::size_t k = 0; k < profile.KeyCount(a); ++k) {
         HPROGRAM h = 0;
         if (!ParseHandle(profile.KeyName(a, k), h)) continue;  // not a program: left alone, never listed
-        ProgramInfo info;
-        const std::string_view value = profile.Value(a, k);
-        // A block whose length is not its value's is not a program either: its
-        // definition could not be read.
-        if (ReadProgramDetails(value.data(), value.size(), &info) != value.size()) {
+        ProgramView program;
+        // A value that is empty, or whose size is not its block's length, is
+        // not a program either: its definition could not be read.
+        if (!ReadStoredProgram(profile.Value(a, k), program)) {
             if (unreadable) ++*unreadable;
             continue;
         }
-        out.push_back({h, std::move(info.title)});
+        out.push_back({h, std::string(program.title)});
     }
     return true;
 }
@@ -284,7 +324,9 @@
         const std::int64_t k = profile.FindKey(a, key);
         if (k < 0) continue;
         const std::string_view value = profile.Value(a, static_cast<std::size_t>(k));
-        if (ReadProgramDetails(value.data(), value.size(), nullptr) != value.size()) continue;
+        // A damaged or empty value is no program, so it can't make a sound one ambiguous.
+        ProgramView program_view;
+        if (!ReadStoredProgram(value, program_view)) continue;
         // Two groups that give one handle to two programs: neither is known to be the one meant.
         if (!found.empty() && found != value) {
             if (ambiguous) *ambiguous = true;
@@ -298,8 +340,9 @@
 HPROGRAM AddProgram(Profile& profile, std::string_view block, HPROGRAM group, bool& changed,
                     std::string& error) {
     changed = false;
-    ProgramInfo info;
-    const std::size_t length = ReadProgramDetails(block.data(), block.size(), &info);
+    // Views into block are enough, as the title is only needed before the profile is written.
+    ProgramView program;
+    const std::size_t length = ReadProgramView(block.data(), block.size(), program);
     if (length == 0) {
         error = "The program definition is not valid";
         return 0;
@@ -312,17 +355,8 @@
         return 0;
     }
     const std::string app = GroupAppName(group);
-    HPROGRAM handle = 0;
-    std::vector<ProgramEntry> present;
-    // The result can be ignored, as HasGroup has just shown that the group exists. Titles are
-    // compared exactly, case included.
-    Programs(profile, group, present);
-    for (const ProgramEntry& p : present) {
-        if (p.title == info.title) {
-            handle = p.handle;  // the same title: this program is replaced in its place
-            break;
-        }
-    }
+    // A program of the same title is replaced in its place.
+    HPROGRAM handle = FindProgram(profile, app, program.title);
     // ParseHandle never yields 0, so 0 here means that no title matched. The new handle is above
     // those in all groups: programs 3 and 5 here and a group 9 elsewhere give 10.
     if (handle == 0) handle = NextHandle(profile);
